Make the orbit math and the shared matrix product in the battle screen's math code cheaper. Today orbit_point builds a whole orbit matrix, with up to two general 4x4 products, just to find where the origin lands. orbit_matrix runs the same products although most of their terms are zero. shared_matrix_product asks for the shared identity again for its second operand. This is small work that effects probably repeat many times while a battle is drawn. For finite input the functions should return the same values as now, and shared_matrix_product should still hand back the other operand itself, not a copy.

orbit_matrix starts from a translation of (0, 0, distance). For a non-zero pitch it builds a rotation about X and multiplies, and for a non-zero yaw it does the same about Y. Each D3DXMatrixMultiply is a general 4x4 product, which by the textbook formula means 64 multiplications. With both angles set, that makes 128 multiplications for a result with only a few non-trivial elements.

orbit_point costs more for less. It calls orbit_matrix, sends the origin through the result with D3DXVec3TransformCoord and returns three floats. For the origin, the first three rows of the matrix contribute nothing, so the answer is the translation row divided by a w of 1. The rest of the matrix is computed and thrown away. The singly effect calls orbit_point with a yaw and a pitch of zero, so this short form is the one real effects use.

The structure of the factors makes a closed form easy. Write sx and cx for the sine and cosine of the pitch, and sy and cy for those of the yaw. The rotation rows of the result are (cy, 0, -sy), (sx·sy, cx, sx·cy) and (cx·sy, -sx, cx·cy). The translation row is (d·cx·sy, -d·sx, d·cx·cy), where d is the distance. Each element is a single product chain, and no element is a sum of two non-zero terms.

That last property decides whether this is safe. If an element needed a real sum, a different evaluation order could change its last bit. Here every rounding step happens on the same operands as in the full products, provided d·cx is formed first and then multiplied by sy or cy. I therefore keep d·cx in a local called forward, so the grouping is explicit.

The sines and cosines are the other place where bits could drift. The file has sin_f and cos_f, which compute in double and round to single, and they look like the natural source. D3DXMatrixRotationX and D3DXMatrixRotationY may compute theirs differently, though, and I would have to check that before relying on it. So I still call those two functions and read the sine and cosine out of the matrices they fill. That costs a few stores per turn but keeps the values the products use today, and it is still far less than a multiplication.

The tests for zero angles stay in the form of an early return: a zero angle yields a sine of 0 and a cosine of 1 without any trigonometric call. A NaN angle is not equal to zero, so it still goes to the D3DX function, as it does with the present != comparison.

Signed zeros need care. A general product adds several zero terms, so a lone product of -0 ends up as +0. With the closed form, -5 times a sine of 0 would give -0. The two compare equal, but yaw_pitch_of passes x and z to atan2, where the sign of a zero x can turn pi into -pi when z is negative. Adding 0.0f to the products, and writing the negated sines as 0.0f minus the sine, gives +0 again.

Take yaw pi/2, pitch 0 and distance 5. Today the translation is multiplied by the rotation about Y and the origin is then transformed, which gives x = 5, y = 0 and z about -2.2e-7, because the cosine of the rounded pi/2 is not exactly zero. In the new form forward is 5 times 1, x is 5 times 1, y is -5 times 0 plus 0, and z is 5 times the same small cosine. The result is the same point with no matrix product.

Now take yaw 0, pitch 0.5 and distance 2. The sine is about 0.4794 and the cosine about 0.8776. Both forms give about (0, -0.9589, 1.7552). The negative y agrees with the rule that a positive pitch points down, so yaw_pitch_of still recovers the angle. With both angles and the distance at zero, orbit_matrix yields the identity as before.

orbit_matrix and orbit_point should not each carry their own version of the translation formula, or they could drift apart. One helper in an unnamed namespace computes the offset. orbit_matrix puts it in its fourth row and orbit_point returns it directly. The comment at the top says that orbit_point sends the origin through orbit_matrix, which stops being true, so it has to describe the shared translation row instead. One corner does differ: an infinite distance with no turn at all gives NaN in x and y, where today's path skips both products. Nearly every turned infinite case already produces NaN somewhere, and such a distance has no meaning here, so I do not add a branch for it.

In shared_matrix_product the saving is smaller. The lambda calls identity_matrix() each time it runs, so a product of two ordinary matrices calls it twice. That accessor builds its record on first use, so each call probably also checks an initialisation guard. I fetch both identity addresses once and compare raw pointers. Comparing shared pointers already compares the stored addresses, so the answers are the same, and the function still returns the other operand itself. The multiplication of two ordinary matrices stays general, since its operands can be any matrices.

The existing checks already cover the round trip through yaw_pitch_of, the zero matrix and the identity shortcuts. A useful addition would compare orbit_matrix, element by element, with the explicit product of the D3DX translation and rotations for several angles, including negative ones and each angle alone at zero. It should also check that orbit_point equals the fourth row of orbit_matrix. I have made no timing measurements; the case for the change rests on the amount of arithmetic that disappears.

@@ -1,7 +1,8 @@
 /*
  * Converts between directions and points, combines matrices and sets sound levels for the time of
- * a spawn. orbit_point sends the origin through orbit_matrix, which makes it the inverse of
- * yaw_pitch_of. scaling_matrix returns the shared identity for a unit scale, and
+ * a spawn. orbit_point gives the translation row of orbit_matrix without building the matrix; it is
+ * the inverse of yaw_pitch_of. Both take that row from orbit_offset, so they cannot drift apart.
+ * scaling_matrix returns the shared identity for a unit scale, and
  * shared_matrix_product knows that object by its address and skips the multiplication. The spawn
  * scope changes process-wide levels, so it must be destroyed for them to come back.
  */
@@ -19,6 +20,40 @@
 
 namespace plovik::Interface {
 
+namespace {
+
+// The sine and cosine of a turn about one axis; the default is no turn.
+struct turn_t {
+  float sine = 0.0f;
+  float cosine = 1.0f;
+};
+
+// The values are read from the D3DX rotation, not taken from sin_f and cos_f, so that they are
+// the very ones a product with that rotation would use.
+turn_t pitch_turn(float pitch) {
+  if (pitch == 0.0f) return {};
+  D3DXMATRIX turn;
+  D3DXMatrixRotationX(&turn, pitch);
+  return {turn._23, turn._33};
+}
+
+turn_t yaw_turn(float yaw) {
+  if (yaw == 0.0f) return {};
+  D3DXMATRIX turn;
+  D3DXMatrixRotationY(&turn, yaw);
+  return {turn._31, turn._33};
+}
+
+// The point (0, 0, distance) turned about X by the pitch and then about Y by the yaw. Adding 0.0f
+// turns a negative zero into a positive one, as the sums of a full matrix product do; atan2 in
+// yaw_pitch_of tells the two apart.
+D3DXVECTOR3 orbit_offset(const turn_t& pitch, const turn_t& yaw, float distance) {
+  const float forward = distance * pitch.cosine;
+  return D3DXVECTOR3(forward * yaw.sine + 0.0f, -distance * pitch.sine + 0.0f, forward * yaw.cosine + 0.0f);
+}
+
+}  // namespace
+
 float cos_f(float radians) { return static_cast<float>(std::cos(static_cast<double>(radians))); }
 float sin_f(float radians) { return static_cast<float>(std::sin(static_cast<double>(radians))); }
 
@@ -33,29 +68,22 @@
 }
 
 D3DXMATRIX orbit_matrix(float yaw, float pitch, float distance) {
-  D3DXMATRIX m;
-  D3DXMatrixTranslation(&m, 0.0f, 0.0f, distance);
-  if (pitch != 0.0f) {
-    D3DXMATRIX turn;
-    D3DXMatrixRotationX(&turn, pitch);
-    D3DXMatrixMultiply(&m, &m, &turn);
-  }
-  if (yaw != 0.0f) {
-    D3DXMATRIX turn;
-    D3DXMatrixRotationY(&turn, yaw);
-    D3DXMatrixMultiply(&m, &m, &turn);
-  }
-  return m;
+  // The product translation x turn about X x turn about Y, written out: each element has at most
+  // one term that is not zero, so nothing is rounded differently from the full products.
+  const turn_t p = pitch_turn(pitch);
+  const turn_t y = yaw_turn(yaw);
+  const D3DXVECTOR3 offset = orbit_offset(p, y, distance);
+  return D3DXMATRIX(y.cosine, 0.0f, 0.0f - y.sine, 0.0f,
+                    p.sine * y.sine + 0.0f, p.cosine, p.sine * y.cosine + 0.0f, 0.0f,
+                    p.cosine * y.sine + 0.0f, 0.0f - p.sine, p.cosine * y.cosine + 0.0f, 0.0f,
+                    offset.x, offset.y, offset.z, 1.0f);
 }
 
 // With yaw pi/2, pitch 0 and distance 5 the origin moves to (0, 0, 5) and then turns to (5, 0, 0),
 // up to rounding.
 D3DXVECTOR3 orbit_point(float yaw, float pitch, float distance) {
-  const D3DXMATRIX m = orbit_matrix(yaw, pitch, distance);
-  const D3DXVECTOR3 origin(0.0f, 0.0f, 0.0f);
-  D3DXVECTOR3 out;
-  D3DXVec3TransformCoord(&out, &origin, &m);
-  return out;
+  // The origin picks out the translation row alone, and w is 1, so no matrix is needed.
+  return orbit_offset(pitch_turn(pitch), yaw_turn(yaw), distance);
 }
 
 D3DXVECTOR3 lerp_point(float f, const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
@@ -108,11 +136,12 @@
 std::shared_ptr<D3DXMATRIXA16> shared_matrix_product(const std::shared_ptr<D3DXMATRIXA16>& a,
                                                      const std::shared_ptr<D3DXMATRIXA16>& b) {
   // Compares addresses, not contents: an identity matrix made elsewhere is multiplied as usual.
-  const auto is_identity = [](const std::shared_ptr<D3DXMATRIXA16>& m) {
-    return m == identity_matrix() || m == identity_matrix_global;
-  };
-  if (is_identity(a)) return b;
-  if (is_identity(b)) return a;
+  // Both addresses are fetched once and serve for the two operands.
+  const D3DXMATRIXA16* const shared = identity_matrix().get();
+  const D3DXMATRIXA16* const global = identity_matrix_global.get();
+  const auto is_identity = [shared, global](const D3DXMATRIXA16* m) { return m == shared || m == global; };
+  if (is_identity(a.get())) return b;
+  if (is_identity(b.get())) return a;
   // make_shared honours the matrix type's 16-byte alignment.
   auto product = std::make_shared<D3DXMATRIXA16>();
   D3DXMatrixMultiply(product.get(), a.get(), b.get());
